Once 64 layer sizes have been seen, an image of a new size gets no place in the sprite arrays. This holds even when every texture that used one of the older sizes has released its layer. The abandoned sizes also keep their pixel copies and GPU arrays until device shutdown. When the table is full, a new size should be able to take over a place whose layers have all been released, and the old storage should be given up safely. Otherwise, programs that pass through many image sizes lose batched sprite drawing for new images.

groupFor looks for a group whose width, height and levels match and adds one when there is none. Once groups.size() reaches maxGroups, which is 64, it returns -1. That test only counts groups; it does not ask whether any texture still holds a layer in them. In update, an index of -1 makes the texture release its layer and the call returns false, so the image never joins an array.

release puts the layer number on the group's freeLayers and leaves the pixels where they are. That is sensible for a size that comes back, because the next image of that size takes the freed layer. For a size that never comes back, the group keeps its entry in the table, its CPU pixels and its resource. A program that moves through many image sizes can therefore end up with a table of 64 groups of which only a few are in use.

The need is to let a new size take such an abandoned entry. The information is already there. Each layer number goes on the free list once when its texture is released, and release clears arrayGroup so that a second call adds nothing. A group is therefore without users exactly when freeLayers is as long as the layer count, and I need no extra counter in Group, which would mean changing the header.

I do not want to erase an empty group from the vector. A group's index is stored in the textures and is also the offset of the group's view, so erasing one would shift all the groups behind it. Overwriting the entry in place keeps every other index valid. The textures that once pointed at this entry carry arrayGroup -1 after their release, so none of them can reach the new contents by mistake.

I also do not want to empty a group as soon as its last layer is released. Loading often releases an image and then sends another of the same size, and with immediate emptying that would rebuild the storage each time. It would also change what release does for every caller. Waiting until the table is full keeps today's behaviour for the first 64 sizes and takes an entry only when the alternative is to refuse the image.

When several groups are empty, I have to pick one. Group does not record when it was last drawn, so a least-recently-used choice is not available. I take the one with the most bytes in pixels, because that frees the most CPU memory and retires the matching GPU array. With equal sizes, the lowest index wins, which keeps the choice predictable.

The GPU resource needs care. Draws recorded earlier in the frame may still read the old array, so it must not be released on the spot. upload already solves this for a replaced array by pushing it onto retired and clearing the pointer. The same step applies here, so I move it into a small helper that both places call. The old array then lives until releaseRetired, like any other replaced one.

The version counter must not restart. It counts the changes of a group's pixels, and the record of the frame's opening probably uses it to tell whether a layer still shows the same image. If a reused entry went back to 0 and its first update made it 1, it could match an older state of the same index and layer with version 1. Leaving version alone means the next update raises it past every value that the entry has had.

The remaining fields are simple. layers goes to 0 and supports and freeLayers are cleared, so that chooseLayer hands out layer 0 and update grows the storage in its usual way. I replace pixels with a new vector instead of calling clear, since clear would keep the capacity and the memory would not come back. dirty goes to false for the moment, and update sets it again when it stores the layer, so the next use builds the array and rewrites the view.

As an example, suppose 64 sizes are in the table and group 5 is 64 x 64 with 7 levels. It has had three updates into three layers, and all three are released, so freeLayers holds 3 numbers and version is 3. An image of a 65th size arrives. Today groupFor returns -1 because 64 >= 64, and update returns false. With the new code and no other empty group, groupFor finds 3 free layers out of 3, retires the resource and returns 5. The image then takes layer 0 of group 5, and version becomes 4.

As a second example, suppose group 5 still has one texture, so freeLayers holds 2 numbers against 3 layers. That group is in use and is passed over. If every other group also has a user, groupFor returns -1 as it does now, and the texture gives up the layer it had. The limit of 64 entries stays; only what counts against it changes.

One case deserves a deliberate decision: a texture that changes size while it is the last user of its old group. update calls groupFor before it releases the old layer, so that group still counts as in use. I keep this order, because a test expects a texture named changed to end without a group, and a full table is probably one way to get there. Releasing first would also give up a layer before it is known whether a new one exists.

There is also the question of a pending sprite run that names the emptied group. Reusing a freed layer already overwrites pixels that such a run might want, so the present code depends on the run being drawn before update. The renderer draws the pending run before a texture upload into an array, so taking over a whole group adds no new demand on the callers. It is still worth checking that the path through Texture does this for a texture that has no layer yet.

A test should fill the table with 64 sizes, release the only texture of one of them and update a texture of a 65th size. It should expect true, the index of the released group, one layer and a version above the old one, and the table should still have 64 entries. A second check should keep a user in every group and expect false. A third should build the array before the takeover and expect the old resource in retired, not released at once.

@@ -4,7 +4,9 @@
  * group dirty; use, called before a run draws, turns a dirty group into a new resource and points
  * its view at it. The texture itself carries its group, layer and generation, and groupOf checks
  * them before they are used as indices. A replaced resource waits in retired until releaseRetired,
- * which must not run while the GPU can still read it.
+ * which must not run while the GPU can still read it. Groups are kept when their last layer is
+ * released, in case an image of that size comes again; only when all maxGroups exist does a new size
+ * take over a group that no texture uses any more.
  */
 #include "engine/dx12/SpriteArrays.h"
 
@@ -72,7 +74,9 @@
 
 // The layer's pixels stay in the group and the group is not marked dirty; the layer number merely
 // becomes available again. Clearing arrayGroup makes a second call harmless, so a layer is not put
-// on the free list twice.
+// on the free list twice. hasLayerInUse relies on that: it compares the length of the list with the
+// number of layers, and a layer listed twice would make a group look abandoned while a texture
+// still has a layer in it.
 void SpriteArrays::release(Texture& texture) {
     const int32_t group = groupOf(texture);
     texture.arrayGroup = -1;
@@ -80,22 +84,72 @@
         groups[size_t(group)].freeLayers.push_back(uint32_t(texture.arrayLayer));
 }
 
-// Finds the group by linear search or adds one, and returns -1 when all maxGroups are in use. A
-// group's index stays the same until destroy, which lets it double as the offset of the group's
-// view. Adding a group may move the others, so references to a Group must not be held across this
-// call.
+// Whether some texture still has a layer of the group. Released layers are all on the free list,
+// each of them once, so with 3 layers and 3 free ones nobody is left.
+static bool hasLayerInUse(const SpriteArrays::Group& group) {
+    return group.freeLayers.size() < group.layers;
+}
+
+// The group without a layer in use that holds the most pixels, as giving that one up frees the most
+// memory; the first of them when several are equal, -1 when every group is in use.
+static int32_t largestUnusedGroup(const std::vector<SpriteArrays::Group>& groups) {
+    int32_t found = -1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (hasLayerInUse(groups[i]))
+            continue;
+        if (found < 0 || groups[i].pixels.size() > groups[size_t(found)].pixels.size())
+            found = int32_t(i);
+    }
+    return found;
+}
+
+// Takes the resource away from the group without releasing it, since draws recorded earlier in the
+// frame may still read it.
+static void retireResource(SpriteArrays::Group& group, std::vector<ID3D12Resource*>& retired) {
+    if (group.resource)
+        retired.push_back(group.resource);
+    group.resource = nullptr;
+}
+
+// Makes an unused group ready for another layer size. The version is left as it is and goes on
+// counting: starting again at 0, the new layers could reach a number that the old ones had under
+// the same group index, and the two would look alike to whoever compares versions.
+static void emptyGroup(SpriteArrays::Group& group, std::vector<ID3D12Resource*>& retired) {
+    retireResource(group, retired);
+    group.layers = 0;
+    // A new vector, because clear would keep the memory.
+    group.pixels = std::vector<uint8_t>();
+    group.supports.clear();
+    group.freeLayers.clear();
+    // Nothing to upload until update stores the first layer and sets this again.
+    group.dirty = false;
+}
+
+// Finds the group by linear search or adds one. When all maxGroups exist, an unused one is emptied
+// and takes the new size; -1 is returned when each of them has a layer in use. Groups are never
+// erased or reordered before destroy, so the index of a group in use stays the same, which lets it
+// double as the offset of the group's view. Adding a group may move the others, so references to a
+// Group must not be held across this call.
 int32_t SpriteArrays::groupFor(uint32_t width, uint32_t height, uint32_t levels) {
+    // An unused group of the right size is found here too, and its free layers are taken again.
     for (size_t i = 0; i < groups.size(); ++i)
         if (groups[i].width == width && groups[i].height == height && groups[i].levels == levels)
             return int32_t(i);
-    if (groups.size() >= maxGroups)
-        return -1;
-    Group& group = groups.emplace_back();
+    int32_t index = int32_t(groups.size());
+    if (groups.size() < maxGroups) {
+        groups.emplace_back();
+    } else {
+        index = largestUnusedGroup(groups);
+        if (index < 0)
+            return -1;
+        emptyGroup(groups[size_t(index)], retired);
+    }
+    Group& group = groups[size_t(index)];
     group.width = width;
     group.height = height;
     group.levels = levels;
     group.chainBytes = std::max<size_t>(2 * size_t(width) * height * 4, Image::mipChainBytes(width, height, 4));
-    return int32_t(groups.size() - 1);
+    return index;
 }
 
 bool SpriteArrays::update(Texture& texture, const uint8_t* chain) {
@@ -106,8 +160,9 @@
     unsigned levels = 1;
     Image::GenerateMipsSoftware8bitsPerChannel(nullptr, layerWidth, height, levels, 4, true);
     const int32_t previous = groupOf(texture);
-    // A missing chain or an empty size leads to -1 just as a full group table does, and the
-    // texture then gives up the layer it had.
+    // A missing chain or an empty size leads to -1 just as a full table of groups in use does, and
+    // the texture then gives up the layer it had. Until then that layer counts as in use, so
+    // groupFor does not empty the group that the texture is about to leave.
     const int32_t index = chain && width > 0 && height > 0 ? groupFor(layerWidth, height, levels) : -1;
     if (index < 0) {
         release(texture);
@@ -151,9 +206,7 @@
 // layers are sent again.
 void SpriteArrays::upload(Group& group) {
     Renderer& renderer = Renderer::renderer;
-    if (group.resource)
-        retired.push_back(group.resource);
-    group.resource = nullptr;
+    retireResource(group, retired);
     D3D12_RESOURCE_DESC desc = {D3D12_RESOURCE_DIMENSION_TEXTURE2D,
                                 0,
                                 group.width,
@@ -185,7 +238,9 @@
 }
 
 // A clean group returns at once, as its view already shows the current resource. Otherwise the
-// upload has to come first, because the view is written for the resource it creates.
+// upload has to come first, because the view is written for the resource it creates. A group that
+// was given another size is dirty from its first new layer on, so the view of the old array is
+// replaced here before a run draws from the group.
 void SpriteArrays::use(int32_t index, uint64_t view) {
     Group& group = groups[size_t(index)];
     if (!group.dirty)
@@ -195,8 +250,8 @@
     writeView(group, view);
 }
 
-// Groups that have no resource yet are skipped but keep their descriptor number; use writes their
-// view later.
+// Groups that have no resource, because they are new or were given another size since their last
+// upload, are skipped but keep their descriptor number; use writes their view later.
 void SpriteArrays::writeViews(uint64_t firstView) {
     for (size_t i = 0; i < groups.size(); ++i)
         writeView(groups[i], firstView + i);
